The window icon goes to the X server in a single request, however many pixels its pictures hold. When the icon is larger than the server accepts in one request, the server refuses it, and an X error normally ends the program. An icon above that limit should still reach the window whole, at every size it has, while one that fits should be written as it is today.

fPutProgramIcon hands the whole vector from fNetWmIcon to one XChangeProperty call with PropModeReplace, and the count is simply icon.size(). Nothing there asks the server how much a request may carry. X limits the length of a request, counted in four-byte units, and each 32-bit item takes one unit. A request beyond the limit gets BadLength, and Xlib's default error handler exits on that. An icon is decoration, so its size should not be able to stop the game.

The limit depends on the connection. XExtendedMaxRequestSize gives it when the server supports the extended request form and returns 0 otherwise, in which case XMaxRequestSize applies. The fixed fields of ChangeProperty take 6 units, and the extended form adds one more for its longer length field. I subtract exactly those amounts, so that an icon which just fits still goes out in one request. This calculation fits in a small helper beside fPictureOf, in the unnamed namespace, because only this file needs it.

Leaving out the largest pictures would also stay under the limit, but the header promises the icon at every size it has. Splitting between pictures is not enough either, since one picture alone can be too large. The protocol already offers PropModeAppend, which extends a property of the same type and format, so I cut the vector wherever the limit falls. The first request keeps PropModeReplace, which clears any earlier icon, and the following ones append. The pointer must advance in longs, before the cast to unsigned char, because Xlib reads format 32 data as an array of longs. The atom is the same for every part, so I intern it once before the loop.

Take a single 256×256 picture, which is 65538 numbers with its width and height. On a server without the extended form and with a limit of 65535 units, the present call needs 65544 units and is refused. With the split, 65529 numbers replace the property and the remaining 9 are appended. If the extended limit is 4194303 units, the same icon still goes out as one replacing request, while a 2048×2048 picture, 4194306 numbers, becomes 4194296 and then 10. An empty icon still returns before any X call.

A split write is not atomic: a window manager may read the property between two parts and find the last picture cut short. Each part raises its own PropertyNotify, so a manager that follows the property can read it again once it is complete, and I accept that rather than grab the server. fNetWmIcon keeps its result, so the box tagger, which calls it directly, gets the same numbers as before. A test needs a real display: it should put an icon above the connection's limit on a window, read _NET_WM_ICON back and compare it with fNetWmIcon. Putting the icon twice should leave one copy, which pins the replacing first request.

@@ -35,6 +35,15 @@
                            static_cast<std::uint32_t>(bgra[i + 1]) << 8 | bgra[i]);
   }
   return picture;
+}
+
+// The most 32-bit items that one ChangeProperty request can carry to this server. The server's
+// limits count units of four bytes, as large as one item, and include the request's own fields:
+// 6 units, or 7 in the extended form, whose length field is longer.
+std::size_t fItemsPerRequest(Display* x) {
+  // 0 when the server does not know the extended form.
+  const long extended = XExtendedMaxRequestSize(x);
+  return static_cast<std::size_t>(extended > 0 ? extended - 7 : XMaxRequestSize(x) - 6);
 }
 
 }  // namespace
@@ -96,9 +105,17 @@
   const std::vector<unsigned long> icon = fNetWmIcon(fProgramIcon());
   if (icon.empty()) return;
   Display* x = static_cast<Display*>(display);
-  // The count given is the number of longs, not of bytes.
-  XChangeProperty(x, window, XInternAtom(x, "_NET_WM_ICON", False), XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(icon.data()), static_cast<int>(icon.size()));
+  const Atom property = XInternAtom(x, "_NET_WM_ICON", False);
+  const std::size_t most = fItemsPerRequest(x);
+  // An icon too large for one request goes in parts, cut anywhere, even within a picture: the
+  // first part replaces what the window had, the others are appended to it.
+  for (std::size_t sent = 0; sent < icon.size();) {
+    // The count given is the number of longs, not of bytes.
+    const std::size_t count = std::min(most, icon.size() - sent);
+    XChangeProperty(x, window, property, XA_CARDINAL, 32, sent == 0 ? PropModeReplace : PropModeAppend,
+                    reinterpret_cast<const unsigned char*>(icon.data() + sent), static_cast<int>(count));
+    sent += count;
+  }
 }
 
 }  // namespace MRV
